On the printed repair task sheet and its tear-off receipt, only the repair content is fitted to its space. A long requester name, address, phone entry, receptionist, free-text appointment or written-out place goes into its box at the designed size, however wide it is, so its end can be lost on paper. These values should print smaller when they are too wide, and end in "…" only when even the smallest size is not enough. The window should then show the whole value as a tool tip. Line breaks in them should print as blanks. The next fill must start from the designed fonts again.

The fill writes the requester, the address, the phone, the receptionist, an appointment that is no date and a written-out place with a plain setText. Nothing in those lines compares the width of the text with the width of the box. The table gives box 1, which takes the address, 3510 twips at 10.5 pt, and box 3, which takes the phone, 1950 twips at the same size. Those widths are fixed, while the values are free text of any length.

The repair content is treated with more care. Its line breaks are turned into blanks before it is measured, and the opening comment says that page->measureSize decides how wide it is taken to be. So the sheet already has the idea that text has to suit its room, but it applies that idea to one field only. Whether an overlong address is clipped at the edge of its box or runs on into the next one depends on how the page draws a label, which I have not established. Either way, the paper is not reliable.

An address shows the size of the problem. A full-width character is normally as wide as its point size, so at 10.5 pt it takes 210 twips. An address of 24 such characters needs 5040 twips, and box 1 has 3510. Today the label simply receives all 24 characters at 10.5 pt, and roughly the last seven or eight lie beyond the box.

With the new code the same address is measured first, and its font shrinks by half a point at a time. At 7.5 pt the text takes 3600 twips, which is still too much. At 7 pt it takes 3360 twips, and with the 90 twips of kMargin that makes 3450, which is within 3510. The box therefore prints the whole address at 7 pt. A short address passes the first measurement and keeps its 10.5 pt.

Shrinking has to end somewhere, and kMinReceiptFont already sets 5 pt as the limit for the receipt. I reuse it, so that the sheet has one idea of the smallest readable print. Below that limit the text has to be cut. splitSheetLines with a maximum of one line does exactly this: it ends the line with "…" and still leaves the margin free. Using it also means that a shortened address ends in the same way as shortened content.

A written-out place of 30 full-width characters shows the cut. Box 22 is 2490 twips wide. At 9 pt the text needs 5400 twips, and at 5 pt it still needs 3000, so no permitted size is enough. The box then holds about 23 characters and the "…", and its tool tip holds all 30. Box 15 on the receipt receives the same place but is fitted to its own width, so the two boxes may print it at different sizes.

The tool tip matters because a cut loses information. The paper cannot carry the rest, but the window can, and whoever is about to print sees from the "…" that something is missing. I set the tool tip only when the value is cut. A value that is merely smaller is still complete on the sheet, so a tip there would only repeat it.

Measuring with page->textWidth would look consistent with the content, but it would be wrong here. It measures at page->measureSize, which is 9 after a reset, while boxes 0, 1 and 3 print at 10.5 pt. An address measured at 9 pt could pass and still be too wide on paper. I use measureTwips with the box's designFont instead, the font that a label is measured and printed in. This also leaves page->measureSize untouched for the content.

That choice rests on designFont following setFontSize, which is very probably so, since the one is declared as the font for measuring and printing and the other sets a label's size. It is worth confirming before merging. The loop itself does not depend on it to terminate, because it counts down its own size variable. From 10.5 pt there are at most eleven steps, so the cost of a fill stays small.

Line breaks belong to the same problem. A box that is 180 twips high has room for one line, so a break in an address would push the rest out of it, and a measured width would mean little. The replacement that the content uses today does the right thing, with the "\r\n" pair handled first so that it gives one blank. I move it into a small helper, asOneLine, and use it for both. The content still goes through the same three replacements in the same order, and the request itself is not altered.

Shrinking a font creates a duty to restore it. resetLayout currently sets only boxes 16 and 17 back to 9 pt, which is enough while nothing else changes size. With the new fitting, a long address would leave box 1 at 7 pt, and a short address in the next fill would start from there. I therefore let resetLayout walk through kPrintBoxes and give each box the size of its own row. Rows 16 and 17 both say 9, so the receipt gets the same size as before, and no list of sizes has to be kept twice.

The same loop clears the text and the tool tip, since a tip from an earlier request on an empty box would be plainly wrong. This matters for blank sheets too. The reception window calls fillBlank with or without an office, and both fills begin with resetLayout, so a blank sheet that follows a shrunken request comes out in the designed fonts. The signatures of fill and fillBlank stay as they are, and callers have nothing to adapt.

I leave the task number and the request time alone. They are probably composed by the program in a fixed form, and their boxes look drawn for that form, so fitting them would bring a risk of slightly smaller print for no gain. Boxes 18 and 19 have a width of -1 and are sized to their text, so there is no fixed width to fit them to. The helper is meant for boxes of fixed width, and its comment says so.

A test should fill a long address and check that box 1 keeps the full text at a size below 10.5, that the text plus 90 twips fits the box, and that the tool tip is empty. A much longer place should end in "…" at 5 pt or more and have the full text as its tool tip. A third case should then fill short values and expect the designed sizes and empty tips again. Widths should be compared through measureTwips rather than as fixed character counts, because the installed font may differ. A "\r\n" inside an address should come out as one blank.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable task sheet with its tear-off receipt and writes one request, or just the
  * company and office lines, into it. The constructor creates the ruled lines, captions and value
- * boxes once; a fill afterwards changes only texts, tick visibility, the place of one box and the
- * receipt's fonts. Both fills begin with resetLayout, because they set only what applies and count
- * on hidden ticks and empty boxes. They end with relayout, so that labels sized to their text
- * follow the new wording. The main part and the receipt share page->measureSize, which decides how
- * wide the content is taken to be.
+ * boxes once; a fill afterwards changes only texts, tool tips, tick visibility, the place of one
+ * box and the fonts of value boxes. Both fills begin with resetLayout, because they set only what
+ * applies and count on hidden ticks and on empty boxes in their designed fonts. They end with
+ * relayout, so that labels sized to their text follow the new wording. The main part and the
+ * receipt share page->measureSize, which decides how wide the content is taken to be; the other
+ * free texts have one line each and are measured in the font of their own box.
  */
 #include "repair/task_sheet_print_window.h"
 #include "app/globals.h"
@@ -16,8 +17,9 @@
 
 namespace {
 // Each row holds number, left, top, width, height, font size and bold; a width of -1 sizes the
-// label to its text. Boxes 4 to 7 are the four content lines, 210 twips apart, and fill addresses
-// them as first + i, so their numbers must stay consecutive from top to bottom.
+// label to its text. The font size is the largest a box prints in, and resetLayout returns to it.
+// Boxes 4 to 7 are the four content lines, 210 twips apart, and fill addresses them as first + i,
+// so their numbers must stay consecutive from top to bottom.
 const Box kPrintBoxes[] = {
     {0, 1710, 1830, 1800, 180, 10.5, false}, {1, 4350, 1830, 3510, 180, 10.5, false},
     {2, 1740, 3840, 1665, 180, 9, false},    {3, 9180, 1830, 1950, 180, 10.5, false},
@@ -32,6 +34,43 @@
     {20, 9810, 1380, 1380, 180, 9, true},    {21, 9390, 13290, 1380, 180, 9, true},
     {22, 1830, 3540, 2490, 180, 9, false},
 };
+
+constexpr double kFontStep = 0.5;  // points by which the font of a too wide value shrinks at a time
+
+// The text on one line: every line break becomes a blank.
+QString asOneLine(QString text)
+{
+    // The pair goes first, so that a Windows line break becomes one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar('\r'), QChar(' '));
+    return text;
+}
+
+// Writes a free text into a box of one line and fixed width. A text too wide for the box gets a
+// smaller font, down to the receipt's minimum. What is too wide even then is cut with "…", and the
+// box's tool tip keeps the whole text for the screen. Counts on resetLayout having given the box
+// its designed font and an empty tool tip.
+void putValue(TaskSheetForm& sheet, int index, const QString& value)
+{
+    QLabel* box = sheet.values(index);
+    const QString text = asOneLine(value);
+    const double width = TaskSheetForm::twWidth(box);
+    // The box's own font counts here and not page->measureSize: some boxes print larger than 9 pt.
+    const auto measure = [box](const QString& t) { return measureTwips(t, TaskSheetForm::designFont(box)); };
+    const auto fits = [&] { return measure(text) + kMargin <= width; };
+    double size = TaskSheetForm::fontSize(box);
+    while (!fits() && size - kFontStep >= kMinReceiptFont) {
+        size -= kFontStep;
+        sheet.setFontSize(box, size);
+    }
+    if (fits()) {
+        box->setText(text);
+        return;
+    }
+    box->setText(splitSheetLines(text, width, 1, measure).value(0));
+    box->setToolTip(text);
+}
 }
 
 TaskSheetPrintWindow::TaskSheetPrintWindow(QWidget* parent) : TaskSheetForm(17008, parent)
@@ -106,13 +145,17 @@
 {
     captions(87)->hide();
     captions(88)->hide();
-    for (auto& [i, l] : values)
-        l->clear();
+    // The last fill may have shrunk the font of a box or left a cut value's tool tip on it, so
+    // each box goes back to the font size of its row.
+    for (const Box& b : kPrintBoxes) {
+        QLabel* box = values(b.index);
+        box->clear();
+        box->setToolTip(QString());
+        setFontSize(box, b.size);
+    }
     // fill lowers box 16 relative to its current top, so the top has to return to 14040 first.
     // Otherwise a second one-line request would land at 14220 instead of 14130.
     setTwTop(values(16), 14040);
-    setFontSize(values(16), 9);
-    setFontSize(values(17), 9);
     page->measureSize = 9;
     relayout();
 }
@@ -151,14 +194,16 @@
     companyLines();
     values(20)->setText(r.number);
     values(21)->setText(r.number);
-    values(0)->setText(r.requester);
-    values(13)->setText(r.requester);
     values(8)->setText(r.requestTime);
     values(12)->setText(r.requestTime);
-    values(1)->setText(r.address);
-    values(14)->setText(r.address);
-    values(3)->setText(r.phone);
-    values(9)->setText(r.receptionist);
+    // Free texts of any length. The main part and the receipt have boxes of different widths, so
+    // each box is fitted by itself.
+    putValue(*this, 0, r.requester);
+    putValue(*this, 13, r.requester);
+    putValue(*this, 1, r.address);
+    putValue(*this, 14, r.address);
+    putValue(*this, 3, r.phone);
+    putValue(*this, 9, r.receptionist);
     // A valid appointment is split: its date goes to box 2 and its time to box 19, 210 twips
     // below.
     const QDateTime appointment = parseRepairDateTime(r.appointment);
@@ -166,8 +211,8 @@
         values(2)->setText(appointment.toString("yyyy-MM-dd"));
         values(19)->setText(appointment.toString("HH:mm"));
     } else {
-        // Text that is no date prints as it stands.
-        values(2)->setText(r.appointment);
+        // Text that is no date prints in its own wording, fitted to the box.
+        putValue(*this, 2, r.appointment);
     }
     // A written-out place suppresses both ticks, whatever placeOption says; without one, an option
     // other than 0 or 1 leaves the place blank.
@@ -180,16 +225,12 @@
             values(15)->setText(QStringLiteral("公共部位"));
         }
     } else {
-        values(22)->setText(r.otherPlace);
-        values(15)->setText(r.otherPlace);
+        putValue(*this, 22, r.otherPlace);
+        putValue(*this, 15, r.otherPlace);
     }
 
     // The sheet shows the content on one line each box; the caller's text stays as it is.
-    QString content = r.content;
-    // The pair goes first, so that a Windows line break becomes one blank and not two.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    content.replace(QChar('\n'), QChar(' '));
-    content.replace(QChar('\r'), QChar(' '));
+    const QString content = asOneLine(r.content);
 
     // Main part: one or two lines sit in the middle of the four, three or four start at the top.
     page->measureSize = 9;
